The Windows text tests mostly stay with easy text. The lead-byte check stops at ASCII, although the program's text is UTF-8, and nothing confirms that a path splits or shortens correctly right after a non-ASCII letter. Characters outside the basic plane, unpaired surrogates, and text set on and read from a control are not checked either. Please cover these cases. On code page 1252, also check that a letter with only a near match is never replaced by it. A mistake here would misname files or change the bytes a phrase is keyed with.

The loop over `path::IsSystemLeadByte` runs `c` from 0 to 0x7F and says only that plain ASCII never starts a double-byte character. The contract in `platform/Path.h` is stronger: no byte does, because the program's text is UTF-8 whatever the system's code page. The bytes that could go wrong are exactly the ones from 0x80 up. An implementation that asked the system code page would pass the present loop on every machine, including one with a double-byte code page.

The reason this matters is in `FindFirst` and `FindLast`, which skip the byte after any lead byte. The letter Ł is C5 81 in UTF-8, and 0x81 is a lead byte in code page 932. If the answer came from that code page, the backslash after a folder ending in Ł would be skipped. For `C:\Ł\Ł.FEZ`, the last separator found would be the first backslash, and the dot after the second Ł would be missed too. With the contract kept, `ExtractFilePath` gives `C:\Ł\`, `ExtractFileName` gives `Ł.FEZ` and `ExtractFileExt` gives `.FEZ`.

I therefore extend the loop to all 256 byte values and add a test that splits such a path. The loop alone would state the rule, but the path checks show what the rule is for, and they also fail if the splitting functions ever take their lead bytes from somewhere else. On a single-byte code page they cannot tell a code-page lookup from the correct answer. The full loop has the same limit there, so both checks are most useful on a double-byte system. I also include a path with forward slashes, because `/` is the alternative separator in the native rules and would be skipped in the same way.

Shortening deserves the same letter, since it removes leading folders and so depends on finding the first separator after each one. The existing example is pure ASCII. I use `C:\Pliki Ł\Bin\app.exe`, which is 23 bytes, and the `width` lambda counts bytes. At 23 it has to come back unchanged, and at 22 only the first folder gives way, leaving `C:\...\Bin\app.exe` at 18 bytes. At 17 the second folder goes as well, leaving `C:\...\app.exe`. If the separator after Ł were skipped, the result at 22 would probably lose `Bin` too, so that width is the one that tells the two behaviours apart.

For the conversions, `Wide` and `Narrow` need a character that takes two UTF-16 units. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, so checking both directions covers it. Half a pair is the other case: Windows allows it in a file name, and the header promises U+FFFD for it. `Narrow` of an `a`, a lone D83D and `.txt` should give the `a`, the bytes EF BF BD and `.txt`. I check a lone low surrogate as well, because a converter can handle one half correctly and the other wrongly. The text on either side is part of the expectation, so swallowing a neighbour would also fail.

The phrase checks under code page 1252 already use two Chinese characters, which have nothing similar in that page. The more treacherous input is Ł, which a best-fit conversion can quietly turn into a plain L. `PhraseBytes` promises never to do that, so it must return C5 81. I check `InCodePage` beside it: `café` fits and ends in E9, while Ł yields no value. These stay inside the existing `GetACP() == 1252` condition, because on another code page the expected bytes would differ.

The control functions are the last gap. `SetWindowText`, `WindowText` and `WindowPhrase` are the route a typed phrase really takes, and testing `PhraseBytes` alone does not show that the control keeps the characters whole. A real edit control is the simplest honest subject, and creating it under `HWND_MESSAGE` keeps it off the screen. A small owner destroys it even when an assertion ends the test early.

For each sample the control should return the same UTF-8 through `WindowText`, and `WindowPhrase` should equal `PhraseBytes` of the same characters. I compare with `PhraseBytes` rather than fixed bytes because its result depends on the code page: Cyrillic fits in 1251 and becomes UTF-8 under 1252. Under 1252 I also set the old single-byte `café`. `WindowText` should return it with C3 A9 at the end, while `WindowPhrase` still gives E9, which keeps files keyed that way readable.

All of these expectations come from what the headers promise, so no production code has to change. The one thing I still have to check is that the test binary links the window functions, which it probably does already because the conversion code has to read control text itself.

@@ -23,9 +23,20 @@
     EXPECT_EQ(path::ExtractFilePath("C:/Docs/a.txt"), "C:/Docs/");
     EXPECT_EQ(path::ExtractFileName("C:/Docs\\sub/a.txt.fe2"), "a.txt.fe2");
     EXPECT_EQ(path::PathWithoutExt("C:/data.fez/file"), "C:/data.fez/file");
-    // Plain ASCII never starts a double-byte character, whatever the code page.
-    for (int c = 0; c < 0x80; ++c)
+    // The program's text is UTF-8: no byte starts a double-byte character, whatever the code page.
+    for (int c = 0; c < 0x100; ++c)
         EXPECT_FALSE(path::IsSystemLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+// The last byte of a UTF-8 letter can be a lead byte in a double-byte code page (0x81 is one
+// in 932); the separator or dot after it still counts.
+TEST(NativePathRules, SplitRightAfterAUtf8Letter)
+{
+    const std::string file = "C:\\\xC5\x81\\\xC5\x81.FEZ"; // C:\Ł\Ł.FEZ
+    EXPECT_EQ(path::ExtractFilePath(file), "C:\\\xC5\x81\\");
+    EXPECT_EQ(path::ExtractFileName(file), "\xC5\x81.FEZ");
+    EXPECT_EQ(path::ExtractFileExt(file), ".FEZ");
+    EXPECT_EQ(path::ExtractFileName("C:/\xC5\x81/a.txt"), "a.txt");
 }
 
 TEST(NativePathRules, ShortenTheExample)
@@ -36,6 +47,11 @@
     EXPECT_EQ(lw::ShortenPathToWidth(path, width, 14), "C:\\...\\app.exe");
     EXPECT_EQ(lw::ShortenPathToWidth(path, width, 13), "...\\app.exe");
     EXPECT_EQ(lw::ShortenPathToWidth("C:\\app.exe", width, 9), "C:app.exe");
+    // A folder that ends in a two-byte letter gives way whole, and the next one stays.
+    const std::string accented = "C:\\Pliki \xC5\x81\\Bin\\app.exe"; // C:\Pliki Ł\Bin\app.exe
+    EXPECT_EQ(lw::ShortenPathToWidth(accented, width, 23), accented);
+    EXPECT_EQ(lw::ShortenPathToWidth(accented, width, 22), "C:\\...\\Bin\\app.exe");
+    EXPECT_EQ(lw::ShortenPathToWidth(accented, width, 17), "C:\\...\\app.exe");
 }
 
 // Text crosses to the system as UTF-16 from UTF-8, and from the code page where it is not
@@ -51,6 +67,12 @@
     if (GetACP() == 1252) {
         EXPECT_EQ(win::Wide("caf\xE9"), L"caf\u00E9");
     }
+    // A surrogate pair is one character; half a pair, possible in a file name, becomes U+FFFD
+    // and the text around it stays.
+    EXPECT_EQ(win::Wide("\xF0\x9F\x98\x80.txt"), L"\U0001F600.txt");
+    EXPECT_EQ(win::Narrow(L"\U0001F600.txt"), "\xF0\x9F\x98\x80.txt");
+    EXPECT_EQ(win::Narrow(L"a\xD83D.txt"), "a\xEF\xBF\xBD.txt");
+    EXPECT_EQ(win::Narrow(L"a\xDE00.txt"), "a\xEF\xBF\xBD.txt");
     const std::string folder = "C:\\" + std::string(250, 'd');
     const struct {
         std::string path;
@@ -79,6 +101,38 @@
                   "caf\xE9 Gr\xFC\xDF"
                   "e");
         EXPECT_EQ(win::PhraseBytes(L"\u5BC6\u7801"), "\xE5\xAF\x86\xE7\xA0\x81"); // 密码
+        EXPECT_EQ(win::PhraseBytes(L"\u0141"), "\xC5\x81"); // Ł, not the near letter L
+        EXPECT_EQ(win::InCodePage(L"caf\u00E9"), "caf\xE9");
+        EXPECT_FALSE(win::InCodePage(L"\u0141").has_value());
+    }
+}
+
+// An edit control that is never shown.
+struct TEditBox {
+    HWND window = CreateWindowExW(0, L"EDIT", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ~TEditBox()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
+};
+
+// A control gives its text back as UTF-8, and a phrase as the bytes PhraseBytes has for it.
+TEST(WindowsText, ControlsGiveBackWhatTheyHold)
+{
+    namespace win = lw::win;
+    TEditBox edit;
+    ASSERT_NE(edit.window, nullptr);
+    for (const wchar_t* typed : {L"ascii phrase", L"\u0444\u0430\u0439\u043B", L"\u5BC6\u7801", L"\U0001F600"}) {
+        const std::string text = win::Narrow(typed);
+        win::SetWindowText(edit.window, text);
+        EXPECT_EQ(win::WindowText(edit.window), text);
+        EXPECT_EQ(win::WindowPhrase(edit.window), win::PhraseBytes(typed)) << text;
+    }
+    if (GetACP() == 1252) {
+        win::SetWindowText(edit.window, "caf\xE9"); // as earlier versions stored it
+        EXPECT_EQ(win::WindowText(edit.window), "caf\xC3\xA9");
+        EXPECT_EQ(win::WindowPhrase(edit.window), "caf\xE9");
     }
 }
 
